The layout tests search the painted field for text pixels in two places, each with its own nested pixel loop and break. Share one search between the column scan and the top-row scan, so that both are easier to read, without changing the areas scanned or any check.

InkColumns walks the columns inside a three-pixel margin. For each column it runs an inner loop over y that stops at the first dark pixel and updates lo and hi. TextStandsAtTheTopMarginInsideTheFrame does the same thing turned by ninety degrees: it walks the rows inside the frame, runs an inner loop over x from 3 to 29, and stops at the first dark pixel to set top. Both inner loops answer one question, namely whether a strip of pixels holds any ink. In both places that question is mixed with the bookkeeping of the outer loop, so the reader has to work out which loop each break leaves.

I put that question into a static fixture helper, HasInk, which takes the control and a rectangle with exclusive right and bottom ends, and returns true at the first pixel that Ink accepts. InkColumns then asks about a strip one pixel wide, and the top-margin test asks about a strip one pixel high. I considered a single helper that returns the bounds of all ink, but the two scans cover different areas: one keeps a fixed margin of 3, while the other uses FrameWidth() for the rows and stops before x = 30. One bounds search would have to change one of those areas or take them as parameters anyway. I pass four ints because they map directly onto the existing loop limits.

Take a control with a client height of 21 whose column 10 has its first dark pixel at y = 6. The present inner loop tries y = 3 to 6, sets hi to 10, and sets lo to 10 if no earlier column had ink. With the helper, the call covers x from 10 up to but not including 11 and y from 3 up to but not including 18. It returns true at y = 6, and lo and hi get the same values. For the top scan, if row 9 is the first row with ink and that ink starts at x = 5, top becomes 9 both ways, and the condition top < 0 still ends the outer loop.

When there is no ink, the helper returns false for every strip, so InkColumns still gives -1 for both ends and top stays -1, which ASSERT_GE(top, 0) still catches. A rectangle with no rows or columns also gives false, just as the present loops do nothing for an empty range. This is a change to test support only, so the existing expectations on the columns and the top row are what should pin it down, and they stay as they are.

@@ -55,16 +55,21 @@
     const std::uint32_t p = Pixel(c, x, y);
     return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
   }
+  // Whether the area holds a pixel of the text; `right` and `bottom` lie just outside it.
+  static bool HasInk(TWinControl* c, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Ink(c, x, y)) return true;
+    return false;
+  }
   // The leftmost and rightmost columns that hold a pixel of the text, inside the frame.
   static std::pair<int, int> InkColumns(TWinControl* c) {
     int lo = -1, hi = -1;
     for (int x = 3; x < c->ClientWidth() - 3; ++x)
-      for (int y = 3; y < c->ClientHeight() - 3; ++y)
-        if (Ink(c, x, y)) {
-          if (lo < 0) lo = x;
-          hi = x;
-          break;
-        }
+      if (HasInk(c, x, 3, x + 1, c->ClientHeight() - 3)) {
+        if (lo < 0) lo = x;
+        hi = x;
+      }
     return {lo, hi};
   }
   TForm* form = nullptr;
@@ -121,11 +126,7 @@
   EXPECT_EQ(f->TopMargin(), 1);
   int top = -1;
   for (int y = f->FrameWidth(); y < f->ClientHeight() - f->FrameWidth() && top < 0; ++y)
-    for (int x = 3; x < 30; ++x)
-      if (Ink(f, x, y)) {
-        top = y;
-        break;
-      }
+    if (HasInk(f, 3, y, 30, y + 1)) top = y;
   // The letter's top lies in the upper half, not centred in the tall field.
   ASSERT_GE(top, 0);
   EXPECT_GE(top, f->FrameWidth() + f->TopMargin());
